The UI tests for a lost device follow a single loss, and the user does nothing in between except reopen that same port. Please also cover a user who has moved on. A port closed with the button must stay closed when its supply goes away and comes back. After a loss, trying another port, whether it answers or does not exist, must end the wait for the first one. Automatic reopening must also survive a second loss. These cases need the reopen option switched on, so a stored setting must not carry over from one test to the next.

The window's watch has three states according to its interface: idle, looking at an open device, and waiting for a lost device to return. The present tests for a return cover only part of that. One loses the device, sees "device gone", brings the supply back, sees "device is back" and clicks Open. The other does the same with `Reopen1` checked and expects the window to reconnect by itself. In both, the port that returns is the one the user still wants.

The untested cases are those where the user no longer wants it. The watch declares `stop()` for a port that is closed by the user, or when another port is tried. If either path missed that call, the window could reopen a port the user had deliberately closed, or replace the status of a working connection with news about an old one. Neither return test would notice, because neither closes the port or opens another after the loss.

The second gap is in `reopen_when_it_returns`. It opens the link, stops the supply once, starts it again and checks the connected state. The connection under test up to the loss is one made by a click. The connection the window makes by itself is checked for its caption and status text, but nothing checks that it is watched. A reopening that forgot to start the watch again would pass today and fail the user at the second unplugging.

For the closed port I open the link with `Reopen1` checked, click the button and expect ": closed" after the link's name. Then I stop the supply, wait, bring it back and wait again. The option is on deliberately: with it off, a watch that still ran might only change the text, while with it on the same mistake would also reopen the port. The final checks look at the status, the controls and `engine.is_open()`, because controls alone could show a closed port that the engine still holds.

For the other port I use two data rows. In one, the second port is another simulated supply that answers; in the other, it is a path that does not exist. The two rows probably take different branches in the window, one ending in a connection and the other in a refusal, so a `stop()` placed only on the successful branch would be caught by the missing path. After the attempt, the watch must not be waiting, and `connected()` must equal the row's flag.

A concrete run makes the second row clear. Suppose the link is /tmp/a/ttyUSB-sim. After the loss the status is "/tmp/a/ttyUSB-sim: device gone" and the watch is waiting for that port. The test then types /tmp/a/nothing and expects "/tmp/a/nothing: no such device". When the supply returns under its link, that text must still be there. The present return tests stop short of this: in the first, the only attempt after the loss is a click on Open for the same link.

The same kind of values describes the repeated loss. Today the status goes from the identification text to "device gone" and back to "OV-1200, serial SIM00001, firmware 05.01" once, and the test ends its block there. With two passes, the sequence runs again from a connection that no click made. I put this in a loop inside the existing test instead of a separate one, because the set-up is identical and the second pass only means something after the first. I also assert the connected state before the loop, so that the first not-connected result cannot come from an open that never worked.

Proving that nothing happens needs a fixed wait, since the QTRY macros return as soon as a condition holds and would accept an unchanged status immediately. The watch looks every `device_watch::period_ms`, which is 250 ms, so I derive the wait as four periods, or 1000 ms. Tying it to the constant keeps it sensible if the period changes. Reusing `bound_ms` at 2000 ms would also work, but its comment describes an upper limit that a passing test seldom uses up, and here the whole time is always spent.

The fixed wait is not the only evidence. I also ask the watch directly whether it is idle right after the close, and whether it is still waiting right after the other port is tried. That catches the mistake at its source, and the wait then confirms what the user sees. A small `watch_idle()` on the rig says that neither `connected()` nor `waiting()` holds. It must be separate from `shown_not_connected()`, because after a loss the controls show not connected while the watch is still busy waiting.

Both return tests bring the supply back with the same pair of calls, `sim.reset()` and then `start()`, and the new cases need it as well. I move the pair into `linked_supply` as `come_back()`, with the reason for the order beside it: the old supply has to be gone before the new one can take the link's name. The existing tests then use it, and what they check stays the same.

The stored option needs attention too. `initTestCase` clears the settings once, before the first test, while `Reopen1` is kept between windows. The new cases check it and have no interest in unchecking it, so the next window would start with the option on. Even in the present test, a failure in the middle returns early and leaves the option stored for whatever runs next.

I therefore move the clearing into `init()`, which QTest calls before every test function and every data row. `initTestCase` keeps only the switch to test mode, which is needed once and runs before the first `init()`. The alternative is to uncheck the option at the end of each test that sets it, but a failed check skips that line, which is exactly when it matters. The check that the option survives into a second window is unaffected, because both of its windows live within one test.

I considered driving `device_watch` alone with a fake `line_gone` function. That would be quicker, but it would test only that `stop()` works, not that the window calls it on a close or on another attempt. The fault I want to catch is in the connection between the two, so the real window and the simulated supply are the right level.

The cost is running time: two quiet waits in the closed-port test and one in each of the two rows, so about four seconds on top of the normal delays. I accept that for checks that something does not happen. What still has to be confirmed by a run is that a refused open also ends the wait, since I take that from the description of `stop()`, which speaks of another port tried and does not require it to open.

@@ -63,6 +63,9 @@
         QTest::mouseClick(w.OpenBtn, Qt::LeftButton);
     }
     QString status() const { return w.StatusST->text(); }
+    // The watch neither looks at an open device nor waits for a lost one. After a loss this is
+    // false, although the controls show not connected.
+    bool watch_idle() const { return !w.DeviceWatch->connected() && !w.DeviceWatch->waiting(); }
     bool shown_connected() const
     {
         return w.OpenBtn->text() == QStringLiteral("Close") && w.CommandBox->isEnabled() && !w.ComEd->isEnabled();
@@ -98,11 +101,20 @@
         // link keeps the name the window knows.
         sim.emplace(untimed_supply(), o);
     }
+    // The old supply is destroyed first, so that the new one can take the link's name.
+    void come_back()
+    {
+        sim.reset();
+        start();
+    }
 };
 
 // Upper limit for the watch to notice a change. The QTRY macros poll and go on as soon as the
 // condition holds, so a passing test seldom takes this long.
 constexpr int bound_ms = 2000;
+// How long a test waits to show that nothing happens. It is always spent in full, and gives a
+// watch that wrongly still runs several looks at the device.
+constexpr int quiet_ms = 4 * device_watch::period_ms;
 
 } // namespace
 
@@ -110,6 +122,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void open_failures_data();
     void open_failures();
     void permission_denied();
@@ -117,6 +130,9 @@
     void supply_stops_while_open();
     void supply_stops_during_a_command();
     void device_back_is_said_and_open_uses_it();
+    void port_closed_by_the_user_is_forgotten();
+    void another_port_ends_the_wait_data();
+    void another_port_ends_the_wait();
     void reopen_when_it_returns();
     void completions();
     void screenshot();
@@ -125,8 +141,13 @@
 void status_test::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // QTest calls this function before the tests. A stored device/reopenWhenItReturns left by an
-    // earlier run would otherwise break the check that Reopen1 is off by default.
+}
+
+void status_test::init()
+{
+    // QTest calls this function before every test and every data row. A stored
+    // device/reopenWhenItReturns, left by an earlier run or by a test that checked Reopen1, would
+    // otherwise break the check that it is off by default.
     QSettings(QStringLiteral("Brontel"), QStringLiteral("Brontel")).clear();
 }
 
@@ -279,14 +300,77 @@
     // unseen, and "device is back" would never be said.
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), q(s.link + ": device gone"), bound_ms);
 
-    // The old supply is destroyed first, so that the new one can take the link's name.
-    s.sim.reset();
-    s.start();
+    s.come_back();
     QTRY_COMPARE_WITH_TIMEOUT(r.status(), q(s.link + ": device is back"), bound_ms);
     QVERIFY(r.shown_not_connected()); // not reopened unless asked
     QTest::mouseClick(r.w.OpenBtn, Qt::LeftButton);
     QVERIFY(r.shown_connected());
     QCOMPARE(r.status(), q(s.link + ": OV-1200, serial SIM00001, firmware 05.01"));
+}
+
+void status_test::port_closed_by_the_user_is_forgotten()
+{
+    linked_supply s;
+    s.start();
+    window_rig r;
+    // With the option on, a watch that outlived the close would reopen the port as well as
+    // change the text.
+    r.w.Reopen1->setChecked(true);
+    r.open(s.link);
+    QVERIFY(r.shown_connected());
+    QVERIFY(r.w.DeviceWatch->connected());
+    QTest::mouseClick(r.w.OpenBtn, Qt::LeftButton);
+    const QString closed = q(s.link + ": closed");
+    QCOMPARE(r.status(), closed);
+    QVERIFY(r.watch_idle());
+
+    // Neither the supply's going nor its return concerns the window any more.
+    s.sim->stop();
+    QTest::qWait(quiet_ms);
+    QCOMPARE(r.status(), closed);
+    s.come_back();
+    QTest::qWait(quiet_ms);
+    QCOMPARE(r.status(), closed);
+    QVERIFY(r.shown_not_connected());
+    QVERIFY(!r.w.engine.is_open());
+}
+
+void status_test::another_port_ends_the_wait_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("another supply") << true;
+    QTest::newRow("missing path") << false;
+}
+
+void status_test::another_port_ends_the_wait()
+{
+    QFETCH(bool, answers);
+    linked_supply s;
+    s.start();
+    pty_supply other(untimed_supply());
+    window_rig r;
+    r.w.Reopen1->setChecked(true);
+    r.open(s.link);
+    s.sim->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(r.status(), q(s.link + ": device gone"), bound_ms);
+    QVERIFY(r.w.DeviceWatch->waiting());
+    QCOMPARE(q(r.w.DeviceWatch->port()), q(s.link));
+
+    const std::string name = answers ? other.slave_path() : s.folder.path().toStdString() + "/nothing";
+    const QString expected =
+        q(name + (answers ? ": OV-1200, serial SIM00001, firmware 05.01" : ": no such device"));
+    r.open(name);
+    QCOMPARE(r.status(), expected);
+    // An attempt that fails ends the wait too: the user has turned to another port.
+    QVERIFY(!r.w.DeviceWatch->waiting());
+    QCOMPARE(r.w.DeviceWatch->connected(), answers);
+
+    // The first device returns, and the window stays with what the user did last.
+    s.come_back();
+    QTest::qWait(quiet_ms);
+    QCOMPARE(r.status(), expected);
+    QCOMPARE(r.shown_connected(), answers);
+    QCOMPARE(r.shown_not_connected(), !answers);
 }
 
 void status_test::reopen_when_it_returns()
@@ -299,14 +383,18 @@
         window_rig r;
         r.w.Reopen1->setChecked(true);
         r.open(s.link);
-        s.sim->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(r.shown_not_connected(), bound_ms);
-        s.sim.reset();
-        s.start();
-        // No click is made after the loss: the window has to reconnect by itself within the limit.
-        // The status text is given as the failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(r.shown_connected(), qPrintable(r.status()), bound_ms);
-        QCOMPARE(r.status(), q(s.link + ": OV-1200, serial SIM00001, firmware 05.01"));
+        QVERIFY(r.shown_connected());
+        // Twice, because the connection that the window makes by itself has to be watched like the
+        // one made by a click.
+        for (int loss = 1; loss <= 2; ++loss) {
+            s.sim->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(r.shown_not_connected(), bound_ms);
+            s.come_back();
+            // No click is made after the loss: the window has to reconnect by itself within the
+            // limit. The status text is given as the failure message.
+            QTRY_VERIFY2_WITH_TIMEOUT(r.shown_connected(), qPrintable(r.status()), bound_ms);
+            QCOMPARE(r.status(), q(s.link + ": OV-1200, serial SIM00001, firmware 05.01"));
+        }
     }
     // Kept for the next run; and the item comes after the monitor's own items.
     TCommandFrm again;
